The tests for flowing text, for answering no at the page pause, and for Esc at the questions or during printing run with the Epson printer only. The HP printer takes a different page-length command and different style strings, so a fault that shows only on an HP print in one of these situations would pass unnoticed. Run these three tests for both printer kinds, and compare the exact bytes that each kind should receive. The expected page-length command should also be stated in one place instead of being spelled out again in each expectation. The existing Epson checks must stay as strict as they are.

The three tests in question cover flowing text at the page's width, a pause answered with no, and Esc at various points of a print. Each of them picks the printer with a fixed E: the first passes 'E' to PushPrint, the second pushes "PEW", and the Esc key lists contain "PE" wherever they get as far as choosing a printer. None of them ever sends a byte to an HP printer.

That matters because the two kinds really do receive different bytes. Long and Short already choose the page-length command by e.hp, and the comment beside PageEnd says that a full page ends with six line ends on HP and with a form feed on Epson. The style strings differ too, which is why Line2 takes an Expect. A mistake in how the HP side behaves when a print stops early would therefore not be caught by these three tests.

The expected strings show why the gap is awkward to fill as things stand. The Epson command for 66 lines is written out by hand in Long, in the flowing text test, in the pause test and in the Esc test. Each copy is a split literal with an explicit length of 3. Adding HP by the same method would mean a conditional in each of those places, so I first want one source for the command.

Expect is the natural home for it. It already describes one printer kind and already carries PageEnd, which depends on hp in the same way. I give it LengthCode, which builds the command for a given page length, and Key, which returns the key that picks the kind. A loop over Epson() and Hp() then has what it needs: what to type, and what to expect.

The two forms of the command are easy to confuse, so the helper has to be exact. For HP it writes the number in decimal digits between the prefix and the final P. For Epson it appends the length as a single byte after ESC C. The Epson literal stays split, because C is a hexadecimal digit and would otherwise be read as part of the \x1b escape.

The values for the lengths in use work out as before. LengthCode(66) on HP gives ESC followed by "&l66P", the literal Long has now, and on Epson it gives ESC, C and the byte 0x42. LengthCode(13) gives ESC followed by "&l13P" on HP, and ESC, C and 0x0D on Epson, which are the two values Short spells out. Both functions therefore return the same strings as today. Appending a char to a std::string also removes the need for an explicit length of 3.

I considered calling the program's own PageLengthCode from output/printing.h, since it is declared with the printer kind, the codes and a length. I decide against it. An expectation computed by the code under test would follow that code into any mistake, and the value of these tests is that they state the bytes independently.

For flowing text, the row expectation does not depend on the printer. Sixteen words fill 79 columns on either kind, because the page's width is a constant of 80 columns in the program. I compute row1 once and then run a fresh rig for each kind. With 'E' the expected print starts with the three-byte Epson command. With 'H' it starts with the six bytes of ESC and "&l66P", and the rows and Ends(60 - 3) after it are the same.

The final padding deserves a check, because it is where one might expect the kinds to differ. Long ends with Ends(60 - 2) whatever e is, so the last page is padded with line ends for both printers. The flowing text print has three lines on its only page, so 57 line ends are right for HP as well, and no call to PageEnd belongs there.

The pause test stops at the tilde in the middle of a line. In Long that break is "mid" followed by kFF for either kind, not PageEnd, so the HP expectation uses kFF too. What changes between the kinds is the command at the start and the bold, italic and underline strings inside Line2(e). The answer n is still given when the continue question shows, and ContinueAnswer must be false afterwards in both runs.

The rig in that test has to be created inside the loop. The answer is pushed once, and ContinueAnswer is kept for the whole run, so sharing one reader between the kinds would let the Epson run change the question that the HP run sees. A fresh OutputRig for each kind keeps both runs starting from the default Y, which the text in answer_to relies on.

The Esc test today decides what to expect from the length of the key list: more than four keys means that printing has begun. That works, but it hides the expectation behind a count. With two kinds I prefer a table that pairs each key list with its bytes. "P\x1b" appears once, because no printer has been chosen at that point, and the other three lists appear once for each kind.

As an example, "PEW\r\r\r\x1b" has seven keys, so the present test expects the Epson command and Top(1), and the new row states just that. "PHW\r\r\r\x1b" is the new input, and its row expects the HP command and Top(1). The shorter lists, such as "PH\x1b" and "PHW\x1b", expect an empty job, as their Epson counterparts do. Each case still checks that exactly one job was opened and that it is closed again.

These expectations for HP rest on the questions being asked in the same order for both kinds, which is probably so, since PushPrint sends the same sequence whichever kind it is given. When a check fails, the output should say which printer was in use, so the two loops stream e.Key() into their messages and the Esc cases stream the key list. The program itself does not change, and every Epson comparison remains an exact comparison of the whole job.

@@ -59,6 +59,16 @@
     // HP pages end with six line ends and Epson pages with a form feed. A form feed in the text
     // gives kFF for both kinds.
     std::string PageEnd() const { return hp ? Ends(6) : kFF; }
+    // The key that picks this kind at the printer question.
+    char Key() const { return hp ? 'H' : 'E'; }
+    // The command that sets the page length: decimal digits for HP, a single byte for Epson.
+    std::string LengthCode(int length) const {
+        if (hp) return "\x1b&l" + std::to_string(length) + "P";
+        // Two literals, so that "C" is not read as part of the hex escape.
+        return std::string("\x1b"
+                           "C") +
+               static_cast<char>(length);
+    }
 };
 
 // The style strings Line2 puts around the sample's second line. The underline pair carries a NUL,
@@ -91,13 +101,7 @@
 
 // Page length 66: one body, breaks only at the tilde and the form feed.
 std::string Long(const Expect& e, const std::string& box = kBox) {
-    // The Epson code is split into two literals so that "C" is not read as part of the hex escape.
-    // Its last byte matches the page length, 0x42 for 66.
-    std::string code = e.hp ? "\x1b&l66P"
-                            : std::string(
-                                  "\x1b"
-                                  "C\x42",
-                                  3);
+    const std::string code = e.LengthCode(66);
     // The mid-line tilde ends page 1 after "mid" with a form feed and page 2 starts with "dle".
     // The hidden line is missing, and the block line keeps its tilde. The last page holds two
     // lines and 58 line ends, so 6 + 2 + 58 = 66 rows.
@@ -108,11 +112,7 @@
 // Page length 13: one line a page; the tilde on a page's first line and on
 // the line before the first section gives no break.
 std::string Short(const Expect& e) {
-    std::string code = e.hp ? "\x1b&l13P"
-                            : std::string(
-                                  "\x1b"
-                                  "C\x0D",
-                                  3);
+    const std::string code = e.LengthCode(13);
     const std::string end = e.PageEnd();
     // Each page holds one line: 6 top rows + 1 line + 6 ending rows = 13. The tilde in "mid~dle"
     // falls on a page's first line, so the line prints whole as "middle". "f" ends its page with
@@ -163,22 +163,22 @@
     for (int i = 0; i < 20; ++i) words += "word ";
     ImageBuilder b;
     b.Phrases(false).Line(words).Line("more").Line("  as written").Flow(1, 2);
-    OutputRig rig(b);
-    rig.viewer.flow.SetCap(7);
-    rig.Start();
-    PushPrint(rig, 'E', "");
-    rig.Loop();
-    ASSERT_EQ(rig.printer.jobs.size(), 1u);
     std::string row1;
     // Sixteen words fill 79 columns and a seventeenth would reach 84. The first row so shows the
     // page's width, far past the screen's cap of 7.
     for (int i = 0; i < 16; ++i) row1 += i ? " word" : "word";
-    EXPECT_EQ(rig.printer.jobs[0], std::string("\x1b"
-                                               "C\x42",
-                                               3) +
-                                       Top(1) + row1 +
-                                       "\r\nword word word word more\r\n  as written\r\n" +
-                                       Ends(60 - 3));
+    for (const Expect& e : {Epson(), Hp()}) {
+        OutputRig rig(b);
+        rig.viewer.flow.SetCap(7);
+        rig.Start();
+        PushPrint(rig, e.Key(), "");
+        rig.Loop();
+        ASSERT_EQ(rig.printer.jobs.size(), 1u) << e.Key();
+        EXPECT_EQ(rig.printer.jobs[0], e.LengthCode(66) + Top(1) + row1 +
+                                           "\r\nword word word word more\r\n  as written\r\n" +
+                                           Ends(60 - 3))
+            << e.Key();
+    }
 }
 
 TEST(Printing, AlternativeLineCharactersAreRemembered) {
@@ -196,22 +196,25 @@
 }
 
 TEST(Printing, PauseAnsweredNoStopsAtOnce) {
-    OutputRig rig(Sample());
-    rig.Start();
-    rig.host.keys.PushKeys("PEW");
-    rig.host.keys.PushKey(console::kKeyEnter);
-    rig.host.keys.PushKeys("YN");  // pause after each page, plain characters
-    // The rig answers n the first time the continue question shows, so the job ends right after
-    // page 1's form feed, with no padding and no page 2.
-    rig.answer = 'n';
-    rig.answer_to = " Continue with next page ? (Y/N) Y ";
-    rig.Loop();
-    ASSERT_EQ(rig.printer.jobs.size(), 1u);
-    EXPECT_EQ(rig.printer.jobs[0], std::string("\x1b"
-                                               "C\x42",
-                                               3) +
-                                       Top(1) + "top\r\n" + Line2(Epson()) + "mid" + kFF);
-    EXPECT_FALSE(rig.printing.ContinueAnswer);
+    for (const Expect& e : {Epson(), Hp()}) {
+        OutputRig rig(Sample());
+        rig.Start();
+        rig.host.keys.PushKey('P');
+        rig.host.keys.PushKey(static_cast<std::uint8_t>(e.Key()));
+        rig.host.keys.PushKey('W');
+        rig.host.keys.PushKey(console::kKeyEnter);
+        rig.host.keys.PushKeys("YN");  // pause after each page, plain characters
+        // The rig answers n the first time the continue question shows, so the job ends right
+        // after page 1's form feed, with no padding and no page 2.
+        rig.answer = 'n';
+        rig.answer_to = " Continue with next page ? (Y/N) Y ";
+        rig.Loop();
+        ASSERT_EQ(rig.printer.jobs.size(), 1u) << e.Key();
+        EXPECT_EQ(rig.printer.jobs[0],
+                  e.LengthCode(66) + Top(1) + "top\r\n" + Line2(e) + "mid" + kFF)
+            << e.Key();
+        EXPECT_FALSE(rig.printing.ContinueAnswer) << e.Key();
+    }
 }
 
 TEST(Printing, PageLengthAnswers) {
@@ -250,22 +253,25 @@
 }
 
 TEST(Printing, EscEndsThePrintAndTheJob) {
-    for (const char* keys : {"P\x1b", "PE\x1b", "PEW\x1b", "PEW\r\r\r\x1b"}) {
-        OutputRig rig(Sample());
-        rig.Start();
-        rig.host.keys.PushKeys(keys);
-        rig.Loop();
-        ASSERT_EQ(rig.printer.jobs.size(), 1u);
-        // Only the last key list, seven keys long, gets past the questions into printing. It sends
-        // the page-length code and page 1's top before Esc. The shorter lists leave an open job
-        // with nothing in it.
-        const bool printing = std::string(keys).size() > 4;
-        EXPECT_EQ(rig.printer.jobs[0], printing ? std::string("\x1b"
-                                                              "C\x42",
-                                                              3) +
-                                                      Top(1)
-                                                : std::string())
-            << keys;
+    // Only the last two key lists get past the questions into printing. They send the page-length
+    // code and page 1's top before Esc. The shorter lists open a job and leave nothing in it.
+    struct Case {
+        std::string keys;
+        std::string bytes;
+    } cases[] = {{"P\x1b", ""},
+                 {"PE\x1b", ""},
+                 {"PH\x1b", ""},
+                 {"PEW\x1b", ""},
+                 {"PHW\x1b", ""},
+                 {"PEW\r\r\r\x1b", Epson().LengthCode(66) + Top(1)},
+                 {"PHW\r\r\r\x1b", Hp().LengthCode(66) + Top(1)}};
+    for (const Case& c : cases) {
+        OutputRig rig(Sample());
+        rig.Start();
+        rig.host.keys.PushKeys(c.keys);
+        rig.Loop();
+        ASSERT_EQ(rig.printer.jobs.size(), 1u) << c.keys;
+        EXPECT_EQ(rig.printer.jobs[0], c.bytes) << c.keys;
         EXPECT_FALSE(rig.printer.in_job);
     }
 }
